The choice between EXIT_SUCCESS and EXIT_FAILURE is spelled out separately for reading files, for the usage text and for the version text, partly in read_files and partly in main. Make that decision in a single place, so the branches cannot drift apart. Exit statuses and messages stay as they are.

Today read_files ends by turning its own result, failures == 0 && written, into an exit status, and main passes that int on. The show_usage and show_version branches of main each repeat the same conditional on the bool that print_usage and print return. On top of that, the failed branch and the last line of main each return EXIT_FAILURE. So one rule, success or not, is written out in five return statements, and read_files is the odd one out because it reports an exit status where the two print functions report a bool.

I let read_files return a bool as well, and main keeps one local, succeeded, which starts as false. The three branches that can succeed assign to it, and the last line of main converts it. A small helper that maps a bool to a status would also remove the repeated conditional, but every branch would still have to remember to call it, and the separate failure returns would remain. With the local, failure is the default and a branch has to earn success.

The starting value matters for exceptions. If read_files or the parser throws, the assignment never happens, succeeded is still false after the catch block, and main returns EXIT_FAILURE as before. The failed branch still calls print_usage and ignores its result, so a usage text that prints well does not turn a bad command line into a success. The return type of read_files and its use in main have to change together: a bool returned straight from main would convert true to 1, which normally means failure, and the compiler would accept it.

For a run where failures is 0 and written is true, read_files gives EXIT_SUCCESS now; afterwards it gives true and main returns EXIT_SUCCESS. With failures at 1 and written true, it gives EXIT_FAILURE now, and afterwards false, which main turns into EXIT_FAILURE. A test should pin down the exit status for a good file, an unreadable file, -h, -V and a command line that fails to parse.

@@ -93,7 +93,8 @@
   return !text || print(*text);
 }
 
-int read_files(const ReaderOptions& options) {
+// False when a file could not be read or standard output did not take everything.
+bool read_files(const ReaderOptions& options) {
   qvx_init_stderr_logger(options.verbosity);
   if (options.input_files->count == 0) std::fputs("No input files specified\n", stderr);
   qvx_string_array_print(QVX_LOG_DEBUG, options.input_files.get(), "data file");
@@ -104,7 +105,7 @@
   if (failures > 0)
     std::fprintf(stderr, "Failed to read %d of %zu files\n", failures,
                  static_cast<std::size_t>(options.input_files->count));
-  return failures == 0 && written ? EXIT_SUCCESS : EXIT_FAILURE;
+  return failures == 0 && written;
 }
 
 }  // namespace
@@ -115,21 +116,25 @@
   qvx::print_progress_on_signal();
   ignore_broken_pipes();
   set_locale();
+  bool succeeded = false;
   try {
     ReaderOptions options;
     switch (qvx::reader_options_parse(options, argc, argv)) {
       case ParseResult::ok:
-        return read_files(options);
+        succeeded = read_files(options);
+        break;
       case ParseResult::show_usage:
-        return print_usage() ? EXIT_SUCCESS : EXIT_FAILURE;
+        succeeded = print_usage();
+        break;
       case ParseResult::show_version:
-        return print(qvx::version_output()) ? EXIT_SUCCESS : EXIT_FAILURE;
+        succeeded = print(qvx::version_output());
+        break;
       case ParseResult::failed:
         print_usage();
-        return EXIT_FAILURE;
+        break;
     }
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "qvx_read: %s\n", fault.what());
   }
-  return EXIT_FAILURE;
+  return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
